The main outcome tests for the daily wallpaper read the notice from the program's own icon record. They would still pass if the notification area refused the request or received a damaged text, so they do not prove that the user sees anything. Some of them also leave out the text, the kind or the time-out.

These tests should confirm the complete notice as the notification area showed it, as well as the record. Please also cover a Refresh that meets a refused setting, a notice with Chinese characters, and the notice that follows a lost one. The program's behaviour must not change.

The outcome tests all take their evidence from LastNotice(), which copies the title, text, kind and time-out out of TrayModule::TrayIconDataView(). That is the record the program keeps for itself and fills before it calls the shell. A correct record therefore shows what the program meant to say, but it does not show that the notification area accepted the request or that the text survived the conversion to the system's ANSI code page.

The platform used by the tests already models the other side. standin::NotifyCalls() keeps each request with the shell's answer and the raw block, which Fields() decodes, and standin::LastBalloon() gives the last balloon that was shown, decoded from the code page. Nothing in the outcome checks I am replacing consults the balloon. A request that leaves out NIF_INFO, or one the shell refuses, would leave those checks green while the user sees nothing.

The second weakness is uneven depth. The first load test checks all four fields, and so does the refusal test. FailureReportOfTheSettingsStoreIsShownAsItIs leaves out the time-out, FileLengthThatCannotBeQueriedGivesTheFileNotice looks only at the title, and the weekday and new-day tests look only at the text. In the shell-setting test the success branch skips the text and the time-out, and the error branch skips the time-out.

I want one place that says what a notice looks like. The program ends a run with one of two shapes: a success of kind 1 with a time-out of 2000, or an error of kind 3 with a time-out of 5000. SuccessNotice takes the day name and builds the first, and ErrorNotice takes a title and a text and builds the second. ErrorNotice also takes over the cut to 63 characters, which the refusal test applies to its expected title today. The other error titles that go through it are shorter than that, so the cut does not affect them.

ExpectNotice then compares the expected Notice field by field with two sources: the record and the balloon. I keep the record in the comparison, because replacing it would drop checks that exist now. The two sources also fail for different reasons. If only the balloon is wrong, the fault lies in the block or in the request, and if both are wrong, the program chose the wrong words. A SCOPED_TRACE names the source, so a failure tells the two apart.

There is a trap in LastBalloon(): it returns the last balloon that was shown, however old it is. After a start and a Refresh with the same outcome, a refused second notice would leave the first balloon in place, and the comparison would pass. ShownNotice therefore looks at the last notification call first. Unless that call was accepted and carried NIF_INFO, it returns an empty Notice, which no expected notice equals. I prefer this to counting balloons, because a count depends on whether the icon's add carries an empty one.

The error branch of the shell-setting test cannot use ExpectNotice directly. Its comment says that the balloon's text field is cut at its size, and the check accepts a beginning of the expected text as long as it reaches into the path. I keep that rule and apply it to both the record and the balloon, adding the time-out of 5000. Demanding an exact cut length there would pin something that the present check deliberately leaves open.

For an ordinary example, take FailureReportOfTheSettingsStoreIsShownAsItIs, where opening the registry key raises with error 5. Today the test sees the title "Error reading from registry", the text "Error: 5" and kind 3 in the record, and stops there. With the new check the same title, text and kind must also come out of the balloon, and both sources must carry the time-out 5000. If the shell had refused the request, the present lines would pass, while the new ones would compare "Error: 5" with an empty text and fail.

The code page deserves a case of its own, because ASCII texts look the same on both sides of the conversion. With code page 936 and the setting "Error: 图片\星期一.bmp", the notice has the ASCII title "Error reading from registry", and its text is the setting itself. The record holds that text as UTF-16 whatever happens later, so only the balloon can show whether the characters arrived. I choose a text starting with "Error" on purpose: a path to a missing file would also put Chinese characters into the title, where the byte limit of the field comes into play, and that is a separate question.

The refusal test only covers the start. A user who edits a setting meets the refusal through Refresh, when an icon, an earlier notice and an applied picture already exist. A second TEST_P on RefusedSettingTest receives the same parameters without a second table. It starts on Tuesday 2026-12-15 with a good picture, sets the date to Monday 2026-12-14 and refreshes. Using two days matters because a row with nothing stored for Monday needs Monday's value to be really absent, and StartWithMondayPicture would have written it.

That test pins what a refused Refresh must leave alone. The error notice has to be the one the start gives. The wallpaper stays Tuesday's, WallpaperApplications() stays at 1, and one Active Desktop object has been created in total, by the start. There are three notification calls: the add, the success and the error. The file query is compared with the count taken after the start, so lengthQueried keeps its meaning. I expect this to hold because Refresh probably runs the same routine as the load.

ANoticeThatCannotBeShownIsPassedOver ends once the picture has been applied a second time. It does not say whether later notices still get through, which is what matters to the user after one failure. I store "Error: 5" for Monday and refresh once more. The error text differs from the success notice of the start, so an old balloon cannot satisfy the check. The number of applications remains 2, because this last run is refused before the desktop is touched.

FileLengthThatCannotBeQueriedGivesTheFileNotice shows how the single-field checks grow. Today it accepts any text under the title "Access is denied. while reading C:\Pictures\monday.jpg". That title has 54 characters, so the 63-character cut leaves it whole. The new expectation also requires the text to be the path, the kind to be 3 and the time-out to be 5000, which matches what the refusal cases require of other files that cannot be used.

I leave the program itself alone, and the shared fixture too: LastNotice() keeps its meaning for its other users, and the new helpers sit next to the fixture alias in this file's unnamed namespace. Tests whose subject is something else, such as a failing release, can go on using the title as a short sign of success. The existing conditions all survive, either as they stand or inside ExpectNotice, so the work only tightens what is checked.

@@ -21,6 +21,45 @@
 constexpr std::int32_t kClassNotRegistered = static_cast<std::int32_t>(0x80040154u);
 
 using DailyWallpaperTest = FrmMainTest;
+
+// The two notices a run can end with: a success, which names the day and goes after two seconds,
+// and an error, which stays for five.
+Notice SuccessNotice(const std::u16string& dayName) {
+  return {u"Wallpaper set", u"Your wallpaper has been changed to your " + dayName + u" preference",
+          1u, 2000u};
+}
+Notice ErrorNotice(const std::u16string& title, const std::u16string& text) {
+  // The balloon title field holds 63 characters and its NUL.
+  return {title.substr(0, 63), text, 3u, 5000u};
+}
+
+// The notice as the shell showed it, decoded from the ANSI block it was handed. LastNotice() reads
+// the program's own record instead, which is filled even when the shell refuses the request.
+Notice ShownNotice() {
+  // The last balloon may be an old one. It counts only when the last call was taken by the shell
+  // and carried a notice; otherwise the answer is empty and equals no expected notice.
+  const auto& calls = standin::NotifyCalls();
+  if (calls.empty() || !calls.back().answer ||
+      (calls.back().Fields().uFlags & TrayModule::NIF_INFO) == 0) {
+    return {};
+  }
+  const std::optional<standin::Balloon> balloon = standin::LastBalloon();
+  if (!balloon) return {};
+  return {balloon->title, balloon->text, balloon->kind, balloon->timeout};
+}
+
+// The whole notice, in the program's record and in the balloon the user saw.
+void ExpectNotice(const Notice& expected) {
+  const auto check = [&expected](const Notice& notice, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(notice.title, expected.title);
+    EXPECT_EQ(notice.text, expected.text);
+    EXPECT_EQ(notice.kind, expected.kind);
+    EXPECT_EQ(notice.timeout, expected.timeout);
+  };
+  check(LastNotice(), "the program's icon record");
+  check(ShownNotice(), "the balloon the shell showed");
+}
 
 // The plain successful run, which pins the full sequence of calls. The other tests check
 // deviations from it.
@@ -65,11 +104,7 @@
 
   EXPECT_EQ(standin::CurrentWallpaper(), kMondayPicture);
   EXPECT_EQ(standin::CurrentWallpaperStyle(), platform::kWpStyleStretch);
-  const Notice notice = LastNotice();
-  EXPECT_EQ(notice.title, u"Wallpaper set");
-  EXPECT_EQ(notice.text, u"Your wallpaper has been changed to your Monday preference");
-  EXPECT_EQ(notice.kind, 1u);
-  EXPECT_EQ(notice.timeout, 2000u);
+  ExpectNotice(SuccessNotice(u"Monday"));
   EXPECT_FALSE(Form().Visible());
   EXPECT_FALSE(standin::ProgramEnded());
 }
@@ -114,18 +149,43 @@
 
   standin::FireLoad(Form());
 
-  const Notice notice = LastNotice();
-  // The balloon title field holds 63 characters and its NUL.
-  EXPECT_EQ(notice.title, c.title.substr(0, 63));
-  EXPECT_EQ(notice.text, c.text);
-  EXPECT_EQ(notice.kind, 3u);
-  EXPECT_EQ(notice.timeout, 5000u);
+  ExpectNotice(ErrorNotice(c.title, c.text));
   EXPECT_EQ(standin::NotifyCalls().size(), 2u) << "one add, exactly one notice";
   // The double negation turns "some query was made" into a bool to compare with the flag, so an
   // unexpected query fails as well as a missing one.
   EXPECT_EQ(!standin::FileLengthQueries().empty(), c.lengthQueried);
   EXPECT_EQ(standin::DesktopObjectsCreated(), 0);
   EXPECT_EQ(standin::CurrentWallpaper(), u"C:\\Windows\\Web\\old.jpg");
+}
+
+// The same settings met by a Refresh, after a start that went well. The start runs on a Tuesday,
+// so that Monday's value is still missing where the case stores nothing.
+TEST_P(RefusedSettingTest, ARefreshShowsTheSameNoticeAndKeepsThePicture) {
+  const RefusedCase& c = GetParam();
+  const std::u16string tuesdayPicture = u"C:\\Pictures\\tuesday.jpg";
+  Store(u"Tuesday", tuesdayPicture);
+  standin::AddFile(tuesdayPicture, 10);
+  standin::SetToday(2026, 12, 15);
+  standin::FireLoad(Form());
+  ExpectNotice(SuccessNotice(u"Tuesday"));
+  const std::size_t queriesAtStart = standin::FileLengthQueries().size();
+
+  if (c.stored) Store(u"Monday", *c.stored);
+  if (c.folder) {
+    standin::AddFolder(c.file);
+  } else if (!c.file.empty()) {
+    standin::AddFile(c.file, c.length);
+  }
+  standin::SetToday(2026, 12, 14);
+  standin::FireMenuClick(Form(), ui::kMnuRefresh);
+
+  ExpectNotice(ErrorNotice(c.title, c.text));
+  EXPECT_EQ(standin::NotifyCalls().size(), 3u) << "one add, one notice for each run";
+  EXPECT_EQ(standin::FileLengthQueries().size() > queriesAtStart, c.lengthQueried);
+  // Only the start reached the desktop, and its picture stays.
+  EXPECT_EQ(standin::DesktopObjectsCreated(), 1);
+  EXPECT_EQ(standin::WallpaperApplications(), 1);
+  EXPECT_EQ(standin::CurrentWallpaper(), tuesdayPicture);
 }
 
 // This text has 42 characters and " while reading " adds 15, so 6 of the title's 63 are left for
@@ -178,12 +238,20 @@
   standin::Raise("RegOpenKeyExA", 5);
   standin::FireLoad(Form());
 
-  const Notice notice = LastNotice();
-  EXPECT_EQ(notice.title, u"Error reading from registry");
-  EXPECT_EQ(notice.text, u"Error: 5");
-  EXPECT_EQ(notice.kind, 3u);
+  ExpectNotice(ErrorNotice(u"Error reading from registry", u"Error: 5"));
   // The run ended at the prefix check; "Error: 5" was not looked up as a file.
   EXPECT_TRUE(standin::FileLengthQueries().empty());
+}
+
+// The record holds UTF-16, while the shell is handed bytes of the ANSI code page, so only the
+// balloon tells whether the characters arrived. A text that starts with "Error" keeps the title
+// free of them.
+TEST_F(DailyWallpaperTest, AChineseNoticeReachesTheShellAsWritten) {
+  standin::SetCodePage(936);
+  const std::u16string stored = u"Error: 图片\\星期一.bmp";
+  Store(u"Monday", stored);
+  standin::FireLoad(Form());
+  ExpectNotice(ErrorNotice(u"Error reading from registry", stored));
 }
 
 // The file check and the desktop must both get the trimmed path, or a file that was found could
@@ -291,19 +359,13 @@
     EXPECT_EQ(standin::CurrentWallpaper(), kOldWallpaper);
   }
   EXPECT_EQ(standin::NotifyCalls().size(), 2u) << "one add, exactly one notice";
-  const Notice notice = LastNotice();
   if (set) {
-    EXPECT_EQ(notice.title, u"Wallpaper set");
-    EXPECT_EQ(notice.text, u"Your wallpaper has been changed to your Monday preference");
-    EXPECT_EQ(notice.kind, 1u);
-    EXPECT_EQ(notice.timeout, 2000u);
+    ExpectNotice(SuccessNotice(u"Monday"));
   } else {
-    // Active Desktop refused: its reason.
-    EXPECT_EQ(notice.title, u"Error setting wallpaper");
-    // The reason is the very status the failing call gave, whichever stage it came from.
-    EXPECT_EQ(notice.text, platform::DescribeError(c.hr) + u" while setting " + kMondayPicture);
-    EXPECT_EQ(notice.kind, 3u);
-    EXPECT_EQ(notice.timeout, 5000u);
+    // Active Desktop refused: the reason is the very status the failing call gave, whichever
+    // stage it came from.
+    ExpectNotice(ErrorNotice(u"Error setting wallpaper", platform::DescribeError(c.hr) +
+                                                             u" while setting " + kMondayPicture));
   }
 }
 
@@ -443,22 +505,25 @@
     for (std::size_t i = 1; i < sets.size(); ++i) EXPECT_EQ(sets[i].path, kOldWallpaper);
   }
   if (c.reason == 0) {
-    EXPECT_EQ(notice.title, u"Wallpaper set");
-    EXPECT_EQ(notice.kind, 1u);
+    ExpectNotice(SuccessNotice(u"Monday"));
   } else {
     // The shell's reason, not Active Desktop's "not implemented"; the path as stored.
     const std::u16string reason = c.reason == kKeptAnother
                                       ? std::u16string(u"The shell did not keep the picture")
                                       : platform::DescribeError(c.reason);
-    EXPECT_EQ(notice.title, u"Error setting wallpaper");
     // The balloon's text field is cut at its size: a long path is cut short there.
     const std::u16string expected = reason + u" while setting " + c.stored;
-    // The shown text must be a beginning of the expected one and reach at least one character into
-    // the path, so neither an empty text nor a bare reason passes.
-    EXPECT_TRUE(expected.starts_with(notice.text) &&
-                notice.text.size() > (reason + u" while setting ").size())
-        << testing::PrintToString(notice.text);
-    EXPECT_EQ(notice.kind, 3u);
+    // First the program's record, then the balloon the shell showed.
+    for (const Notice& seen : {notice, ShownNotice()}) {
+      EXPECT_EQ(seen.title, u"Error setting wallpaper");
+      // The text must be a beginning of the expected one and reach at least one character into
+      // the path, so neither an empty text nor a bare reason passes.
+      EXPECT_TRUE(expected.starts_with(seen.text) &&
+                  seen.text.size() > (reason + u" while setting ").size())
+          << testing::PrintToString(seen.text);
+      EXPECT_EQ(seen.kind, 3u);
+      EXPECT_EQ(seen.timeout, 5000u);
+    }
   }
 }
 
@@ -598,6 +663,13 @@
   EXPECT_TRUE(standin::MessageBoxes().empty());
   // Both runs applied the picture; the lost notice did not undo or stop the second.
   EXPECT_EQ(standin::WallpaperApplications(), 2);
+
+  // Only that one notice is lost. The next differs from the start's, so an old balloon cannot
+  // pass for it.
+  Store(u"Monday", u"Error: 5");
+  standin::FireMenuClick(Form(), ui::kMnuRefresh);
+  ExpectNotice(ErrorNotice(u"Error reading from registry", u"Error: 5"));
+  EXPECT_EQ(standin::WallpaperApplications(), 2);
 }
 
 TEST_F(DailyWallpaperTest, FileLengthThatCannotBeQueriedGivesTheFileNotice) {
@@ -607,8 +679,8 @@
   // "cannot find the file".
   standin::FailWithStatus("FileLength", 5);
   standin::FireLoad(Form());
-  EXPECT_EQ(LastNotice().title,
-            std::u16string(u"Access is denied. while reading ") + kMondayPicture);
+  ExpectNotice(ErrorNotice(std::u16string(u"Access is denied. while reading ") + kMondayPicture,
+                           kMondayPicture));
   EXPECT_EQ(standin::DesktopObjectsCreated(), 0);
 }
 
@@ -636,8 +708,7 @@
   standin::FireLoad(Form());
 
   EXPECT_EQ(standin::CurrentWallpaper(), u"C:\\Pictures\\" + std::u16string(c.dayName) + u".jpg");
-  EXPECT_EQ(LastNotice().text, u"Your wallpaper has been changed to your " +
-                                   std::u16string(c.dayName) + u" preference");
+  ExpectNotice(SuccessNotice(c.dayName));
 }
 
 // Saturday and Sunday are the two ends of the list, where an index is easily off by one. The other
@@ -681,7 +752,7 @@
 
   standin::FireMenuClick(Form(), ui::kMnuRefresh);
   EXPECT_EQ(standin::CurrentWallpaper(), u"C:\\Pictures\\tuesday.jpg");
-  EXPECT_EQ(LastNotice().text, u"Your wallpaper has been changed to your Tuesday preference");
+  ExpectNotice(SuccessNotice(u"Tuesday"));
 }
 
 TEST_F(DailyWallpaperTest, NoticesUseTheWindowsCurrentHandles) {
